The parameter filter tests let a wrong filter pass. The range checks spread a model group's limits and axes over its members, so a model that is missing a limit or an axis goes unnoticed. The access cases run for one stepper model only, and none of them covers a read-only object with a writable sub-object. A failure for an unsupported product does not say which product it was. Each supported model should be checked at both limits of its range, both drives on all four axes, and failures should identify the product. Otherwise a parameter window could silently show the wrong objects.

The range table is written per model group, and its comments say so: one range for the stepper modules, one for the encoder modules, one set of objects for the drives. The rows do not hold each member to that. Among the steppers, `kProductQX3110` has the rows for `8000`, `8FFF` and `9000`, while `kProductQX3140` has only `8310`, which lies well inside the range. If `chkSupEEPROM` treated the second stepper as ending at `8FFE`, nothing in that group would fail.

The encoder rows have the same problem in a more misleading form. The lower limit `8000` is checked on `kProductQX3300`, and the upper limit `80FF` with its neighbour `8100` on `kProductQX3257`. Together they look like a complete range check, but neither model has both ends covered. The drives split their axes in the same way: `6083` and `6883` belong to `kProductQX3145`, and `7083` and `7883` to `kProductQX3148`. A filter that gave each drive only two axes would satisfy those four rows.

I want each model to carry its own limits. For the steppers and encoders that means the first and last index inside the range and the first index on either side. `7FFF` is missing as the value just below `8000` in both groups, so it goes in for all four models. For the drives, `kProductQX3145` gets the two axes it lacks, and `kProductQX3148` gets the first two axes, the limits around `2000` and `4FFF`, and several first-axis objects. `8083` is also worth a row there: with a step of 0x800 per axis it is where a fifth axis would put `6083`, so it pins the axis count.

I considered giving each row a list of products, or generating the rows from a group. That would be shorter, but the table would then assume the grouping that it is supposed to verify, and every existing row would have to be rewritten. Plain rows keep the present checks untouched and read like their neighbours. The expected values follow from the group comments and from the rows that the sibling model already has, so I am not inventing new behaviour for the filter.

The failure message needs attention as well, because more products in the table make it more important. It prints `modelName(c.product)`, and that function returns the empty text for a code outside the model table. For product 4660 with index `8000`, the present message is just a space followed by `8000`, which does not identify the product at all. With the code in parentheses after the name, the same row gives ` (4660) 8000`, and a supported model shows both its name and its code.

The object test has a similar narrowness: its loop passes `kProductQX3110` for every case. The access rules are documented as tests on the object itself, so they should hold for any model whose range contains the index. The rows use indexes such as `8051` and `8010`, which lie in both the stepper range and the narrower encoder range, and `7010` lies outside both. The same table can therefore run for all four of those models without changing an expectation, and the message then has to name the model beside the case text.

The drives cannot join that loop, because `8051` is not one of their parameters. They need a small test of their own that passes a plain writable object and varies the product and the index. For `kProductQX3145`, index `2000` should be listed and `8051` should not; for `kProductQX3110`, `2000` should not be listed. This shows that `isParameterObject` really uses the product it is given. An unsupported product with `8051` belongs there too, since no range applies to it.

One access combination is also missing. The header for the filter requires both an object access other than exactly `RO` and, where there are sub-objects, at least one with exactly `RW`. An object `8010` marked `RO` with a sub-object `8010:01` marked `RW` meets the second condition and fails the first, so the result must be false. An implementation that looked only at the sub-objects whenever there are some would return true, and the new case catches that.

Nothing outside the tests has to change, and the existing expectations all stay. The filter's source is the one thing I rely on without having confirmed it line by line; the declared contract and the group comments agree on every new expectation, so the new cases should pass as the program stands. If one of them did fail, that would probably point to a real difference between two models of a group, which is exactly what these tests should reveal.

@@ -19,6 +19,12 @@
         {kProductQX3110, "8000", 0},
         {kProductQX3110, "8FFF", 0},
         {kProductQX3140, "8310", 0},
+        {kProductQX3140, "8000", 0},
+        {kProductQX3140, "8FFF", 0},
+        {kProductQX3140, "7FFF", -1},
+        {kProductQX3140, "9000", -1},
+        {kProductQX3140, "6083", -1},
+        {kProductQX3110, "7FFF", -1},
         {kProductQX3110, "7010", -1},
         {kProductQX3110, "9000", -1},
         {kProductQX3110, "6083", -1},
@@ -31,6 +37,19 @@
         {kProductQX3145, "6883", 0},
         {kProductQX3148, "7083", 0},
         {kProductQX3148, "7883", 0},
+        {kProductQX3145, "7083", 0},
+        {kProductQX3145, "7883", 0},
+        {kProductQX3148, "6083", 0},
+        {kProductQX3148, "6883", 0},
+        {kProductQX3148, "2000", 0},
+        {kProductQX3148, "4FFF", 0},
+        {kProductQX3148, "1FFF", -1},
+        {kProductQX3148, "5000", -1},
+        {kProductQX3148, "605A", 0},
+        {kProductQX3148, "60C6", 0},
+        {kProductQX3148, "60C7", -1},
+        {kProductQX3148, "6040", -1},
+        {kProductQX3148, "8083", -1},
         {kProductQX3145, "605A", 0},
         {kProductQX3145, "60C6", 0},
         {kProductQX3145, "6099", 0},
@@ -43,13 +62,20 @@
         {kProductQX3300, "8000", 0},
         {kProductQX3257, "80FF", 0},
         {kProductQX3257, "8100", -1},
+        {kProductQX3257, "8000", 0},
+        {kProductQX3257, "7FFF", -1},
+        {kProductQX3300, "80FF", 0},
+        {kProductQX3300, "8100", -1},
+        {kProductQX3300, "7FFF", -1},
+        {kProductQX3300, "F008", -1},
         {kProductQX3257, "F008", -1},
         // any other product: none
         {4660, "8000", -1},
         {4660, "2000", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chkSupEEPROM(c.product, c.index), c.expected) << modelName(c.product) << " " << c.index;
+        EXPECT_EQ(chkSupEEPROM(c.product, c.index), c.expected)
+            << modelName(c.product) << " (" << c.product << ") " << c.index;
 }
 
 DictionaryEntry entry(const char* index, const char* access)
@@ -73,9 +99,35 @@
          {entry("8010", "RW"), {entry("8010:01", "RO"), entry("8010:02", "")}},
          false},
         {"lower-case rw is not RW", {entry("8010", ""), {entry("8010:01", "rw")}}, false},
+        {"RO object with an RW sub-object", {entry("8010", "RO"), {entry("8010:01", "RW")}}, false},
         {"outside the ranges", {entry("7010", "RW"), {}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isParameterObject(kProductQX3110, c.object), c.listed) << c.what;
+    for (const auto& c : cases) {
+        for (uint32_t product : {kProductQX3110, kProductQX3140, kProductQX3300, kProductQX3257})
+            EXPECT_EQ(isParameterObject(product, c.object), c.listed) << modelName(product) << " " << c.what;
+    }
+}
+
+TEST(ParameterObjects, RangeOfTheModel)
+{
+    const struct {
+        uint32_t product;
+        const char* index;
+        bool listed;
+    } cases[] = {
+        {kProductQX3145, "2000", true},
+        {kProductQX3145, "8051", false},
+        {kProductQX3148, "7883", true},
+        {kProductQX3148, "8051", false},
+        {kProductQX3110, "2000", false},
+        {kProductQX3257, "8100", false},
+        {4660, "8051", false},
+    };
+    for (const auto& c : cases) {
+        const DictionaryObject object{entry(c.index, "RW"), {}};
+        EXPECT_EQ(isParameterObject(c.product, object), c.listed)
+            << modelName(c.product) << " (" << c.product << ") " << c.index;
+    }
 }
 
 } // namespace
